The tap-delay benchmark reports one time per block, and that time is a median of batch averages. A block that costs many times the usual one vanishes in its batch, yet that block is what has to finish within the host's cycle. Please have every table also show how long the slowest single block takes, for each unit it times. Show that as a share of real time too, wherever the table already gives such a share. One stray interruption by the system should not decide the figure, and the existing columns should keep their meaning and way of measuring.

TimeBlock returns one double. It times a batch of blocks with one pair of clock readings, divides the elapsed time by reps, and takes the median of the 9 batch results. So each of the nine values is already an average before the median is taken. That gives a sound figure for average CPU load, but it says nothing about how the cost is spread over the blocks inside a batch.

On an audio thread the spread matters. A host asks for one block and needs it before its cycle ends, so a single expensive block causes a dropout even when the average is tiny. The engine path is where I expect uneven cost. The convolution plans up to three stages with partitions of different lengths, and the longest is 16384 samples, so some calls probably do much more work than their neighbours.

Take blocks of 64 samples as an example. A batch of about 0.2 s at 48 kHz holds 150 of them. Suppose 149 blocks take 2 us and one takes 60 us. The batch average is (298 + 60) / 150, about 2.39 us, and the table prints that if the other batches look the same. The 60 us block is thirty times the usual cost, and the output gives no hint of it.

With the new code the median column still prints about 2.39 for that unit, and the slowest column beside it prints 60.00. A block of 64 samples lasts about 1333 us at 48 kHz, so the two shares of real time are about 0.18 % and 4.50 %. The reader can then see both the load and the headroom.

The simplest alternative is to read the clock around every block in the existing batches and derive both figures from those readings. I decide against it, because the clock readings would then be part of the median's cost, and at small block sizes they are not negligible against a block of a few microseconds. The existing columns would shift slightly for a reason that has nothing to do with the unit. A second pass after the batches leaves the first measurement as it is.

The slowest block over everything timed would be a poor statistic. One preemption by the system would decide it, and two runs of the program would disagree wildly. A high percentile over all blocks is no better at large block sizes, where there are few blocks to rank. So I take the slowest block of each of 9 runs and then the median of those nine values. A cost that recurs in every run survives, while a rare interruption does not.

To see the effect, suppose eight runs have a slowest block of about 60 us and one run is interrupted for 3000 us. After sorting, the 3000 sits at index 8, and Median reads index 9 / 2, which is 4. The result stays at about 60 us. Interruptions would have to hit five of the nine runs before they reach the printed figure.

That statistic only works if each run is long enough to contain the expensive block. A batch of about 9600 samples is shorter than a partition of 16384, so a stage of that length might fire in some batches and not in others. I therefore give the second pass its own length, kSlowestSpan, of 32768 samples. Integer division loses less than one block, so even at 4096 samples per block a run covers more than one such partition. That means 512 blocks of 64 per run, and 8 blocks of 4096.

Both passes must do the same work before each block, or the two figures could not be compared. The glide and restart cases are handled inline in the batch loop today, so I move that choice into a small function, Touch, which both passes call with the block's index. The dry gain still alternates between 0.6 and 0.7. The call stays inside the timed interval in the second pass, as it is in the first.

TimeBlock then has two results, so it returns a small struct, SBlockTimes, with the members median and slowest. An output parameter would be awkward at the call sites that pass a unit and a block size and want a value back. Inside CompareBlocks and main, the ratios keep using the medians, so glide/std, rst/std and ps/engine mean what they mean now.

The scope around keepEngine needs no change. In main, the engine figure is computed while that object lives, and the assignment covers both passes, so they run under the same setting. In CompareBlocks the object lives across both calls. The second pass follows the first on the same unit, so it measures the unit in the state the batches left it in.

The restart table gains the most from this, because a restart happens in one block when a switch takes over. Its slowest column shows the worst such block next to the steady unit's worst. The share of real time is computed in two places with the same arithmetic, and with a second share in each of them I would have four copies, so I put it in one function, RealTimeShare.

The output needs a line that says what slowest means, because a maximum and a median of maxima are easily confused. I print it once under the first title, with the span and the number of runs. The headings stay as they are apart from the new columns. Anything that reads this output by column position would have to follow the new layout, though I expect only people read it.

The program is a benchmark, so it has no pass or fail result to pin down, and absolute times depend on the machine. What is worth checking by eye is that every row has as many values as its header has names, and that slowest is at least as large as its median apart from noise. The extra runtime is modest, since each call adds nine runs of about 0.7 s of audio, processed far faster than real time if the unit costs a small share of the cycle.

@@ -8,6 +8,10 @@
 // glide (a gain moved before each) against steady ones, a third the blocks
 // that carry out a restart (RestartInput before each, as every unit gets at
 // a switch's take-over: the history forgotten, the input fading in).
+// Beside each median stands the slowest single block: the median hides a
+// block that costs far more than its neighbours (a long partition of the
+// engine falling due), and that block is the one that has to fit the host's
+// cycle.
 #include "Channels.h"
 #include "EffTapDelay.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Samples per run of the pass that looks for the slowest block: at every
+// block size more than the longest partition of the convolution (16384).
+constexpr int kSlowestSpan = 32768;
+
+// Microseconds spent on a block as a percentage of the time it lasts.
+double RealTimeShare(double us, int block)
+{
+    return 100.0 * us / (1e6 * block / kRate);
+}
 
 std::unique_ptr<CEffTapDelay> MakeUnit(int hostBlock)
 {
@@ -42,8 +55,29 @@
     restart, // every block restarts the unit
 };
 
-// Median microseconds per block over 9 timed batches of about 0.2 s audio each.
-double TimeBlock(CEffTapDelay& unit, int block, EBefore before = EBefore::nothing)
+// Microseconds per block.
+struct SBlockTimes
+{
+    double median = 0;  // of 9 timed batches of about 0.2 s audio each
+    double slowest = 0; // longest block of a run of kSlowestSpan samples, median of 9 runs
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What comes before block i of a run.
+void Touch(CEffTapDelay& unit, EBefore before, int i)
+{
+    if (before == EBefore::glide)
+        unit.SetDry(i % 2 == 0 ? 0.6f : 0.7f);
+    else if (before == EBefore::restart)
+        unit.RestartInput();
+}
+
+SBlockTimes TimeBlock(CEffTapDelay& unit, int block, EBefore before = EBefore::nothing)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -65,17 +99,30 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < reps; ++i)
         {
-            if (before == EBefore::glide)
-                unit.SetDry(i % 2 == 0 ? 0.6f : 0.7f);
-            else if (before == EBefore::restart)
-                unit.RestartInput();
+            Touch(unit, before, i);
             unit.TriggerProcessBlock(in, out, 2, 2, block);
         }
         const auto t1 = std::chrono::steady_clock::now();
         runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / reps);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    // A pass of its own: it reads the clock around every block, which the
+    // batches above must not pay for. The median over the runs drops the
+    // ones the system interrupted.
+    std::vector<double> slowest;
+    for (int r = 0; r < 9; ++r)
+    {
+        double longest = 0;
+        for (int i = 0; i < kSlowestSpan / block; ++i)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            Touch(unit, before, i);
+            unit.TriggerProcessBlock(in, out, 2, 2, block);
+            const auto t1 = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        slowest.push_back(longest);
+    }
+    return {Median(runs), Median(slowest)};
 }
 
 // A steady unit against one that `before` touches before every block, each
@@ -83,17 +130,19 @@
 void CompareBlocks(const char* title, const char* column, const char* ratio, EBefore before)
 {
     std::printf("\n%s before every block (us per block, median of 9)\n", title);
-    std::printf("%6s %10s %12s %12s %10s\n", "block", "path", "steady us", column, ratio);
+    std::printf("%6s %10s %12s %12s %12s %12s %10s\n", "block", "path", "steady us", "slowest us", column,
+                "slowest us", ratio);
     for (int block : {64, 256, 1024})
     {
         const bool engine = block > CEffTapDelay::kMaxPerSampleBlock;
         auto steady = MakeUnit(engine ? block : 256);
         auto touched = MakeUnit(engine ? block : 256);
         const CKeepTapEngineAtStart keepEngine; // the rows above 511 time the engine path
-        const double tSteady = TimeBlock(*steady, block);
-        const double tTouched = TimeBlock(*touched, block, before);
-        std::printf("%6d %10s %12.2f %12.2f %10.2f\n", block, engine ? "engine" : "per-sample", tSteady, tTouched,
-                    tTouched / tSteady);
+        const SBlockTimes tSteady = TimeBlock(*steady, block);
+        const SBlockTimes tTouched = TimeBlock(*touched, block, before);
+        std::printf("%6d %10s %12.2f %12.2f %12.2f %12.2f %10.2f\n", block, engine ? "engine" : "per-sample",
+                    tSteady.median, tSteady.slowest, tTouched.median, tTouched.slowest,
+                    tTouched.median / tSteady.median);
     }
 }
 
@@ -104,20 +153,22 @@
     // The embedded table, whatever lies beside this program.
     setenv("QP_BUNDLE_FOLDER", "/nonexistent-qp-bench", 1);
     std::printf("tap-delay unit, group L/R, 2 inputs -> 2 outputs, 48 kHz (us per block, median of 9)\n");
-    std::printf("%6s %14s %12s %10s %14s\n", "block", "per-sample us", "engine us", "ps/engine", "per-sample %RT");
+    std::printf("slowest: the longest single block in a run of %d samples, median of 9 runs\n", kSlowestSpan);
+    std::printf("%6s %14s %12s %12s %12s %10s %14s %12s\n", "block", "per-sample us", "slowest us", "engine us",
+                "slowest us", "ps/engine", "per-sample %RT", "slowest %RT");
     for (int block : {64, 256, 511, 512, 1024, 2048, 4096})
     {
         auto perSample = MakeUnit(std::max(block, 512)); // built for the engine, it takes the per-sample path
         auto conv = MakeUnit(std::max(block, 512));
-        const double tPerSample = TimeBlock(*perSample, block);
-        double tEngine = 0;
+        const SBlockTimes tPerSample = TimeBlock(*perSample, block);
+        SBlockTimes tEngine;
         {
             const CKeepTapEngineAtStart keepEngine;
             tEngine = TimeBlock(*conv, block);
         }
-        const double blockUs = 1e6 * block / kRate;
-        std::printf("%6d %14.2f %12.2f %10.2f %13.2f%%\n", block, tPerSample, tEngine, tPerSample / tEngine,
-                    100.0 * tPerSample / blockUs);
+        std::printf("%6d %14.2f %12.2f %12.2f %12.2f %10.2f %13.2f%% %11.2f%%\n", block, tPerSample.median,
+                    tPerSample.slowest, tEngine.median, tEngine.slowest, tPerSample.median / tEngine.median,
+                    RealTimeShare(tPerSample.median, block), RealTimeShare(tPerSample.slowest, block));
     }
 
     // A gain moved before every block: the gliding path against the steady
@@ -130,12 +181,13 @@
     // validator, a host that splits its cycle at automation points): the
     // engine built for the announced block, fed blocks of 64.
     std::printf("\nannounced block, fed blocks of 64 (us per block, median of 9)\n");
-    std::printf("%9s %12s %10s\n", "announced", "us", "%RT");
+    std::printf("%9s %12s %12s %10s %12s\n", "announced", "us", "slowest us", "%RT", "slowest %RT");
     for (int announced : {1024, 2048, 4096, 8192})
     {
         auto unit = MakeUnit(announced);
-        const double t = TimeBlock(*unit, 64);
-        std::printf("%9d %12.2f %9.2f%%\n", announced, t, 100.0 * t / (1e6 * 64 / kRate));
+        const SBlockTimes t = TimeBlock(*unit, 64);
+        std::printf("%9d %12.2f %12.2f %9.2f%% %11.2f%%\n", announced, t.median, t.slowest,
+                    RealTimeShare(t.median, 64), RealTimeShare(t.slowest, 64));
     }
     return 0;
 }
